The recording desktop in the file type tests accepts every change of default application, so no test against it shows what happens when the desktop says no. That outcome decides whether an extension counts as registered and what is written to the preferences. The tests should cover a refused registration and a refused hand-back: for ticking and unticking, for the master switch, for building the list from stored state, and for the wrapper's single and multiple extension calls. They should also show that a refused extension can be registered later. Existing checks must keep their strength.

The `setDefaultHandler` override of the recording desktop does three things today: it appends the call to `calls`, stores the new default in `defaults`, and returns true. There is no path to false. Whatever a test does with this recorder, a change that reaches `setDefaultHandler` succeeds.

That matters because the backend interface declares the answer as a real outcome: false means the application could not be made the default. `KVPPlayerSupportFileType` documents what follows from it. A failed registration leaves `valid` false, and a role that could not be handed to another application leaves `valid` true. If someone set `valid` straight from the requested direction and ignored the answer, a recorder that always agrees would not notice.

The existing table does contain one untick that keeps the role, the row whose only handler is `self`. That row expects no calls, because there is nobody to ask. It is a different situation from asking another application's role to be set and being turned down, where one call is expected and `valid` must still end up true. I want both situations in the table, since they reach the same flag by different routes.

The smallest way to model a refusal is a set of changes that the recorder turns down, written exactly like the entries of `calls`, for example `type/mkv=first.desktop`. A single boolean that refuses everything would be simpler, but it could not express a list in which one extension is refused and its neighbour accepted. Keying on the MIME type alone would also be too coarse, because taking the role and handing it back concern the same type with different desktop ids.

The order inside `setDefaultHandler` is important. The call goes into `calls` first, then the refusal is checked, and only an accepted change reaches `defaults`. A test can therefore tell an attempt that failed from an attempt that was never made. The earlier default survives a refusal, which is what later queries should see. With an empty set the recorder behaves as it does now, so the present tests keep their meaning.

Take a tick of mkv with associations on, where the item starts unregistered. At present the recorder logs `type/mkv=` followed by our own id, stores that id as the default and returns true, so `valid` becomes true. When that same string is in the refused set, the log holds the same single entry, but no default is stored, the answer is false, and the expected `valid` is false. The choice itself still has to be ticked, because the loop compares `selected()` with the tick in every case.

The opposite direction uses the handlers `self` and `first.desktop`, with `self` as the current default. Refusing `type/mkv=first.desktop` should give one logged attempt and a `valid` that stays true. I deliberately list only one other handler in that row. The interface speaks of the first other application, and I do not want the test to settle whether a second candidate should be tried after a refusal, since nothing I rely on states it.

In the case table the refused set fits best as the last field with an empty default initializer. The rows that exist already then stay as they are, and only the two new ones name what is turned down. The loop makes a fresh recorder per case, so the set has to be copied onto that recorder before the item is ticked.

The stored list deserves its own test, because a refusal there would otherwise be saved wrongly. I use avi and mkv, both ticked and not yet valid, and refuse avi only. After the build, avi must be stored as ticked but not valid, while mkv is stored as ticked and valid. I compare the attempts as a set here, because whether the build asks the desktop more than once for an extension that stays unregistered is not something this test should fix. Reading the stored state again with an accepting desktop should then register avi and make no call for mkv.

A second route into the preferences is the user's tick on an item of the built list, followed by a write of that list. With the registration refused, the stored entry should read ticked and not valid, so the choice survives although the desktop did not follow it. Once the desktop accepts, `initializationFileAssociation` should register the item, and the next write should carry `valid` as true. A smaller test on a lone item pins the retry rule itself: a refused attempt, then a successful one, then no further call because the item is already registered.

The master switch test can carry its share without a separate fixture. A further ticked extension, mp4, is refused while mkv is accepted, so the log now holds both attempts in the order of the items, and only mkv becomes valid. Before the existing release I add a refused one: the role stays with us and `valid` stays true, so a second `appBindFile(false)` has something to hand over. The checks after the release still see `type/mkv=other.desktop` as the last call.

The wrapper returns its own boolean, so it should be tested directly as well and not only through `valid`. With both directions refused at first and then permitted one after the other, the answers alternate between false and true, and the recorder's default confirms each one. An extension without a MIME type answers false in both directions and reaches no `setDefaultHandler` call. The functions for several extensions return nothing, so there I look at the defaults. I put the refused mkv after avi, which checks that each type ends with its own outcome without claiming anything about the treatment of extensions after a failure.

The GIO test already expects false for `not-installed.desktop`. It stops there, although the other half of a refusal is that the current default is untouched. Asking for the default again and expecting `other-viewer.desktop` ties the real backend to the behaviour the recorder now imitates.

All of this stays inside the tests. The recorder needs `<set>` for the refused changes, and `contains` on a set is available because the project's headers already use C++20 constraints. The expected call lists with two or more entries go into named constants, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. What I rely on from the implementation is its documented contract, and I would run the whole suite to confirm that it holds for the refused cases.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "KVPEngine/PreferenceStorage/KVPPStorageManager.h"
 #include "KVPEngine/PreferenceStorage/KVPPreferenceKeys.h"
@@ -40,17 +41,25 @@
     // none.
     return it == defaults.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
-  // The call is logged before the default changes, and a repeated call is logged again, so calls
-  // shows redundant registrations too. Later queries answer with the new default, but handlers is
-  // left as the test filled it.
+  // The call is logged before anything else happens, so calls shows repeated and refused
+  // registrations too. A refused change answers false and leaves the earlier default in place.
+  // After an accepted one, later queries answer with the new default, but handlers is left as the
+  // test filled it.
   bool setDefaultHandler(const std::string& mimeType, const std::string& desktopId) override {
-    calls.push_back(mimeType + "=" + desktopId);
+    const std::string change = mimeType + "=" + desktopId;
+    calls.push_back(change);
+    if (refused.contains(change)) {
+      return false;
+    }
     defaults[mimeType] = desktopId;
     return true;
   }
 
   std::map<std::string, std::vector<std::string>> handlers;
   std::map<std::string, std::string> defaults;
+  // The changes that setDefaultHandler turns down, written like the entries of calls. It is empty
+  // unless a test fills it, so by default the desktop accepts everything.
+  std::set<std::string> refused;
   // Entries read "<mime type>=<desktop id>" in call order, for example "type/mkv=first.desktop".
   std::vector<std::string> calls;
 };
@@ -233,6 +242,71 @@
   EXPECT_TRUE(stored()["mkv"]["valid"].boolValue());
 }
 
+TEST_F(FileTypes, ARefusedExtensionIsStoredAsUnregisteredAndRegisteredOnceTheDesktopAccepts) {
+  TableBundle bundle(pal::Value(
+      pal::Array{category("Video", {entry("avi", 0, true, false), entry("mkv", 0, true, false)})}));
+  store({{"avi", entry("avi", 0, true, false)}, {"mkv", entry("mkv", 0, true, false)}});
+  setAssociations(true);
+  desktop_->refused = {"type/avi=" + me()};
+
+  auto items = KVPPlayerSupportFileClassify::defaultSupportFile()[0]->fileTypeItems();
+  ASSERT_EQ(items.size(), 2u);
+  // Compared as sets: which registrations are attempted matters here, not how often a refused one is.
+  const std::set<std::string> attempted(desktop_->calls.begin(), desktop_->calls.end());
+  const std::set<std::string> expected = {"type/avi=" + me(), "type/mkv=" + me()};
+  EXPECT_EQ(attempted, expected);
+  EXPECT_FALSE(items[0]->valid());
+  EXPECT_TRUE(items[1]->valid()) << "the refusal of avi does not touch mkv";
+  EXPECT_EQ(stored()["avi"], entry("avi", 0, true, false)) << "still chosen, not registered";
+  EXPECT_EQ(stored()["mkv"], entry("mkv", 0, true, true));
+
+  // Reading the stored state brings it into force again. Only avi is still unregistered there.
+  desktop_->refused.clear();
+  desktop_->calls.clear();
+  auto loaded = KVPPlayerSupportFileClassify::supportFileFromPreference();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->count("avi"), 1u);
+  EXPECT_TRUE(loaded->at("avi")->valid());
+  EXPECT_EQ(desktop_->calls, std::vector<std::string>{"type/avi=" + me()});
+}
+
+TEST_F(FileTypes, ARefusedTickIsStoredAsChosenButNotRegistered) {
+  TableBundle bundle(pal::Value(pal::Array{category("Video", {entry("mkv", 0, false, false)})}));
+  setAssociations(true);
+  desktop_->refused = {"type/mkv=" + me()};
+  auto classifies = KVPPlayerSupportFileClassify::defaultSupportFile();
+  ASSERT_EQ(classifies.size(), 1u);
+  auto item = classifies[0]->fileTypeItemForName("mkv");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(desktop_->calls.empty()) << "nothing is chosen yet";
+
+  item->setSelected(true);
+  KVPPlayerSupportFileClassify::syncPreferencsWithFileClassifys(classifies);
+  EXPECT_EQ(stored()["mkv"], entry("mkv", 0, true, false));
+
+  desktop_->refused.clear();
+  item->initializationFileAssociation();
+  KVPPlayerSupportFileClassify::syncPreferencsWithFileClassifys(classifies);
+  EXPECT_EQ(stored()["mkv"], entry("mkv", 0, true, true));
+}
+
+TEST_F(FileTypes, ARefusedRegistrationIsTriedAgainUntilItSucceeds) {
+  setAssociations(true);
+  auto item = KVPPlayerSupportFileType::initWithName("mkv", 0, true, false);
+  desktop_->refused = {"type/mkv=" + me()};
+  item->initializationFileAssociation();
+  EXPECT_EQ(desktop_->calls.size(), 1u);
+  EXPECT_FALSE(item->valid());
+
+  desktop_->refused.clear();
+  item->initializationFileAssociation();
+  EXPECT_EQ(desktop_->calls.size(), 2u);
+  EXPECT_TRUE(item->valid());
+
+  item->initializationFileAssociation();
+  EXPECT_EQ(desktop_->calls.size(), 2u) << "a registered extension is left alone";
+}
+
 // Each row runs against its own recorder. With associations off, only the choice changes, and
 // valid keeps its old value even after an untick. With them on, valid follows what the desktop
 // accepted: with handlers self, first.desktop and second.desktop, self is passed over and
@@ -247,6 +321,7 @@
     std::vector<std::string> handlers;  // of type/mkv
     std::vector<std::string> calls;
     bool validAfter;
+    std::set<std::string> refused{};  // changes the desktop turns down
   };
   const std::string self = MZRLaunchServicesWrapper::myDesktopId();
   const std::vector<Case> cases = {
@@ -262,10 +337,27 @@
        {"type/mkv=first.desktop"},
        false},
       {"on: untick with no other handler keeps the role", true, true, false, {self}, {}, true},
+      {"on: a refused tick stays unregistered",
+       true,
+       false,
+       true,
+       {"other.desktop"},
+       {"type/mkv=" + self},
+       false,
+       {"type/mkv=" + self}},
+      {"on: a refused untick keeps the role",
+       true,
+       true,
+       false,
+       {self, "first.desktop"},
+       {"type/mkv=first.desktop"},
+       true,
+       {"type/mkv=first.desktop"}},
   };
   for (const auto& c : cases) {
     auto desktop = std::make_shared<RecordingDesktop>();
     desktop->handlers["type/mkv"] = c.handlers;
+    desktop->refused = c.refused;
     if (c.validBefore) {
       // Seeds the desktop to agree with the item's valid flag, so both say that this application
       // holds the role.
@@ -286,13 +378,17 @@
   auto chosen = KVPPlayerSupportFileType::initWithName("mkv", 0, true, false);
   auto unchosen = KVPPlayerSupportFileType::initWithName("avi", 0, false, false);
   auto unknown = KVPPlayerSupportFileType::initWithName("unknown", 0, true, false);
+  auto declined = KVPPlayerSupportFileType::initWithName("mp4", 0, true, false);
+  desktop_->refused = {"type/mp4=" + me()};
   // The braces copy the references, not the items, so the flags checked below are the ones changed
   // here. The stored switch is still off from SetUp: unlike setSelected, appBindFile acts
   // regardless of it.
-  for (auto& item : {chosen, unchosen, unknown}) {
+  for (auto& item : {chosen, unchosen, unknown, declined}) {
     item->appBindFile(true);
   }
-  EXPECT_EQ(desktop_->calls, std::vector<std::string>{"type/mkv=" + me()});
+  const std::vector<std::string> attempts = {"type/mkv=" + me(), "type/mp4=" + me()};
+  EXPECT_EQ(desktop_->calls, attempts);
+  EXPECT_FALSE(declined->valid()) << "the desktop refused the registration";
   EXPECT_TRUE(chosen->valid());
   EXPECT_FALSE(unchosen->valid());
   EXPECT_FALSE(unknown->valid()) << "an extension without a MIME type cannot be registered";
@@ -300,9 +396,59 @@
   // The recorder does not add handlers when a default is set, so the candidates must be listed
   // before the release. Putting this application first checks that it is skipped.
   desktop_->handlers["type/mkv"] = {me(), "other.desktop"};
+  // A refused release leaves the role here, so the second release still has something to hand over.
+  desktop_->refused = {"type/mkv=other.desktop"};
+  chosen->appBindFile(false);
+  EXPECT_TRUE(chosen->valid());
+  desktop_->refused.clear();
   chosen->appBindFile(false);
   EXPECT_FALSE(chosen->valid());
   EXPECT_EQ(desktop_->calls.back(), "type/mkv=other.desktop");
+}
+
+TEST_F(FileTypes, TheWrapperAnswersWhetherTheDesktopAcceptedTheChange) {
+  const std::string take = "type/mkv=" + me();
+  const std::string handBack = "type/mkv=other.desktop";
+  desktop_->handlers["type/mkv"] = {me(), "other.desktop"};
+  desktop_->refused = {take, handBack};
+  EXPECT_FALSE(MZRLaunchServicesWrapper::setMyselfAsDefaultApplicationForFileExtension("mkv"));
+  EXPECT_TRUE(desktop_->defaults.empty());
+
+  desktop_->refused.erase(take);
+  EXPECT_TRUE(MZRLaunchServicesWrapper::setMyselfAsDefaultApplicationForFileExtension("mkv"));
+  EXPECT_FALSE(MZRLaunchServicesWrapper::unsetMyselfAsDefaultApplicationForFileExtension("mkv"));
+  EXPECT_EQ(desktop_->defaults["type/mkv"], me()) << "a refused hand-back changes nothing";
+
+  desktop_->refused.clear();
+  EXPECT_TRUE(MZRLaunchServicesWrapper::unsetMyselfAsDefaultApplicationForFileExtension("mkv"));
+  EXPECT_EQ(desktop_->defaults["type/mkv"], "other.desktop");
+
+  // Without a MIME type there is nothing to ask the desktop for, so the log does not grow.
+  EXPECT_FALSE(MZRLaunchServicesWrapper::setMyselfAsDefaultApplicationForFileExtension("unknown"));
+  EXPECT_FALSE(MZRLaunchServicesWrapper::unsetMyselfAsDefaultApplicationForFileExtension("unknown"));
+  const std::vector<std::string> expected = {take, take, handBack, handBack};
+  EXPECT_EQ(desktop_->calls, expected);
+}
+
+TEST_F(FileTypes, SeveralExtensionsEachEndWithTheirOwnOutcome) {
+  desktop_->refused = {"type/mkv=" + me()};
+  MZRLaunchServicesWrapper::setMyselfAsDefaultApplicationForFileExtensions({"avi", "mkv"});
+  const std::vector<std::string> taken = {"type/avi=" + me(), "type/mkv=" + me()};
+  EXPECT_EQ(desktop_->calls, taken);
+  const std::map<std::string, std::string> onlyAvi = {{"type/avi", me()}};
+  EXPECT_EQ(desktop_->defaults, onlyAvi);
+
+  // For the way back this application holds both types, and the desktop refuses to release mkv.
+  desktop_->calls.clear();
+  desktop_->defaults["type/mkv"] = me();
+  desktop_->handlers["type/avi"] = {me(), "other.desktop"};
+  desktop_->handlers["type/mkv"] = {me(), "other.desktop"};
+  desktop_->refused = {"type/mkv=other.desktop"};
+  MZRLaunchServicesWrapper::unsetMyselfAsDefaultApplicationForFileExtensions({"avi", "mkv"});
+  const std::vector<std::string> released = {"type/avi=other.desktop", "type/mkv=other.desktop"};
+  EXPECT_EQ(desktop_->calls, released);
+  EXPECT_EQ(desktop_->defaults["type/avi"], "other.desktop");
+  EXPECT_EQ(desktop_->defaults["type/mkv"], me());
 }
 
 TEST_F(FileTypes, PreferenceDataAndSynchronizationCarryAllFourValues) {
@@ -358,4 +504,6 @@
   EXPECT_EQ(backend->defaultHandlerForMimeType("video/x-matroska"), "other-viewer.desktop");
   // An id without a desktop file cannot become the default, and the backend reports that as false.
   EXPECT_FALSE(backend->setDefaultHandler("video/x-matroska", "not-installed.desktop"));
-}
+  // The failed attempt must not cost the current default its role.
+  EXPECT_EQ(backend->defaultHandlerForMimeType("video/x-matroska"), "other-viewer.desktop");
+}
